The daemon exchange benchmark states its goal, exchange plus JSON text within 2x of the direct socket loop at 1 MiB, but never says whether a run met it, and it exits 0 either way. The ratios divide medians that may come from different rounds, and no spread is shown. Please compare cases within a round, show the quartiles, and print a verdict for both 1 MiB bodies. `--check` should make a clear miss exit 1, and `--rounds N` should set the measured rounds, with other arguments refused. A floor call that receives an incomplete response should stop the run.

The benchmark exists to answer one question: does the exchange plus the JSON text stay within 2x of the direct socket loop at 1 MiB? Today the last thing `main` does is print that goal as a fixed sentence and return 0. Whoever runs it has to find the right ratio in the table, compare it with 2 and decide whether the distance means anything. A script cannot do that at all without scraping the text.

The second weakness is in how the ratio is formed. `median` sorts each case's figures separately, and the table prints the quotient of two such medians. The comment at the top says the cases take turns round by round so that a load on the machine weighs on each alike. That argument holds between figures of the same round. Once each case is sorted separately, the middle figure for the floor and the middle figure for `both` may belong to different rounds, and the pairing is lost.

Three rounds show the effect. Let the floor give 100, 200 and 400 microseconds, and let `both` give 210, 300 and 900 in the same rounds. The present lines take 200 and 300 and print 1.50x, which looks comfortably inside the goal. Within the rounds the ratios are 2.10, 1.50 and 2.25, so their median is 2.10x. Two of the three rounds are beyond 2x, and the current output gives no hint of it.

I therefore compute the ratio inside each round and summarise the ratios afterwards. `round_ratios` divides the figures at equal indexes, which is sound because `Case` keeps one figure a round and each round runs every case. I write that index rule into the comment on `microseconds`, because the arithmetic now depends on it. The absolute microsecond columns still show the median of each case, so they mean what they mean today, while the printed ratios change their definition.

A median alone still does not say how far to trust it, so `quartiles` replaces `median` and returns the low, middle and high values. The middle index is still `size / 2`, as before. For the default of 21 rounds the three indexes are 5, 10 and 15, which are symmetric around the centre. For a single round all three are index 0, so nothing is read out of range. I prefer quartiles to the minimum and maximum, because one disturbed round would otherwise set the whole range.

The verdict uses these quartiles. The goal is met when the upper quartile is at most 2, and missed when the lower quartile is above 2. Anything between the two is reported as too close to call. In the example above the quartiles over three rounds are 1.50 and 2.25, so the answer is too close to call, which describes that data fairly. If `both` had given 210, 450 and 900, the ratios would be 2.10, 2.25 and 2.25, and the verdict would be missed.

A plain comparison of the median with 2 would be simpler, but near the limit it would change its answer from run to run on a noisy machine. A gate that fails now and then for no reason is soon ignored. For the same reason `--check` exits 1 only on a clear miss, while a result that is too close to call exits 0 and is named in the output. The person reading it can then repeat the run with more rounds.

Without `--check`, a completed measurement still exits 0 whatever the verdict says. Anything that runs the benchmark without arguments today keeps that exit status, and the failing status stays something a caller asks for. The goal sentence reads the same, because 2.0 printed with `%g` gives 2. The difference is that the number now comes from the constant the comparison uses, so the text and the test cannot drift apart.

The goal speaks of 1 MiB, and two bodies have that size: the plain one and the JSON-like one. Both get a verdict line, and the 1 KiB body does not, because there the cost of one connection probably dominates and the goal makes no claim about it. I mark this with a field on `Body` instead of comparing labels or text sizes, so another size added later can state for itself whether the goal covers it.

More rounds are the natural remedy for an unclear result, so the count of 21 becomes the default of `--rounds`. The value must be a whole decimal number from 1 to 1000. `std::from_chars` suits this well, since it reports both failure and the place where parsing stopped, so `21x` and an empty string are refused. `--rounds` as the last argument, without a value, is refused as well. The warm-up pass keeps its own small count, because its only purpose is to grow the heap.

`main` takes no parameters at present, so anything on the command line is silently ignored. With options that would be a trap, because a misspelt `--check` would look like a passing gate. An unknown argument therefore prints a usage line to standard error and exits 2, which keeps it distinct from a missed goal. `set_up_allocator` remains the first call in `main`, since it has to run before any other thread starts, and `FixedServer` starts one.

A verdict is only as good as its denominator. The comment on `direct_socket_loop` says that nothing is checked, and the floor case just adds the returned size to `sink`. `daemon_exchange`, by contrast, returns a `Result`, and its failure already ends the run. A floor call that got only part of the response would count as a quick success and push the ratio up, so the verdict could be a miss that the exchange did not cause.

The floor case therefore compares the received size with the size of the whole response the server holds, and stops the run if they differ. For the 1 KiB body that is 1075 bytes: 51 of status line and header, and 1024 of body. `response_size` takes the mutex, as `set_body` does, and is read once when the cases are built, so the timed calls gain only an integer comparison. The lambda must capture that size by value, because it outlives the call that creates it.

The table row moves into `print_row`, which goes through the cases and uses their `name` for the ratios instead of repeating the labels in a format string. The verdict lines show three decimals while the table shows two, so a quartile of 2.004 does not appear as 2.00x beside the word missed. What deserves pinning down is the arithmetic: quartile indexes for one, three and 21 figures, a ratio of exactly 2 counting as met, and the refusal of `0`, `1001` and `21x` as round counts. These functions are local to the benchmark, so for now I would check them by running it with those arguments and reading the output.

@@ -1,7 +1,10 @@
 // The daemon exchange, and the JSON text the page receives, against a direct socket loop doing the
 // same request on the same server. The cases take turns round by round, so a load on the machine
-// weighs on each alike; each figure is the median of its rounds. All of it under the program's own
-// allocator setting, which decides what a big block costs.
+// weighs on each alike; each figure is the median of its rounds, and each ratio to the floor is
+// taken within a round, then given as the median and quartiles over the rounds. All of it under the
+// program's own allocator setting, which decides what a big block costs.
+//
+// --rounds N sets the number of measured rounds; --check exits 1 when the goal is clearly missed.
 #include "bridge/daemon_proxy.hpp"
 #include "platform/allocator.hpp"
 #include "platform/json_text.hpp"
@@ -14,10 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +55,11 @@
   void set_body(std::string body) {
     std::lock_guard lock(mutex_);
     response_ = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+  }
+  // Header and body together, as a client that reads to the end receives them.
+  std::size_t response_size() {
+    std::lock_guard lock(mutex_);
+    return response_.size();
   }
   std::uint16_t port() const { return port_; }
 
@@ -86,7 +100,7 @@
     "Content-Length: 0\r\n\r\n";
 
 // The floor: connect, send, receive straight into one growing buffer until the end, close;
-// nothing checked or decoded.
+// nothing checked or decoded. Returns the bytes received, for the caller to check.
 std::size_t direct_socket_loop(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -117,12 +131,41 @@
 struct Case {
   const char* name;
   std::function<void()> call;
-  std::vector<double> microseconds;  // per call, one figure a round
+  std::vector<double> microseconds;  // per call, one figure a round; one index is one round in every case
 };
 
-double median(std::vector<double> values) {
+// The median of some figures, between their lower and upper quartiles.
+struct Spread {
+  double low, middle, high;
+};
+
+Spread quartiles(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Each round's figure for c over the same round's figure for the floor: a load that lasted a round
+// weighs on both sides of its ratio.
+std::vector<double> round_ratios(const Case& c, const Case& floor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < floor.microseconds.size(); ++round) {
+    ratios.push_back(c.microseconds[round] / floor.microseconds[round]);
+  }
+  return ratios;
+}
+
+// The median of every case, then the ratios of all but the first, which is the floor.
+void print_row(const char* label, const std::vector<Case>& cases) {
+  std::printf("%-11s", label);
+  for (const Case& c : cases) std::printf(" %11.1f", quartiles(c.microseconds).middle);
+  const char* before = "   ";
+  for (std::size_t k = 1; k < cases.size(); ++k) {
+    const Spread ratio = quartiles(round_ratios(cases[k], cases[0]));
+    std::printf("%s%s %.2fx (%.2f-%.2f)", before, cases[k].name, ratio.middle, ratio.low, ratio.high);
+    before = ", ";
+  }
+  std::printf("\n");
 }
 
 // Each round runs every case for the same number of calls, in an order that turns round by round.
@@ -147,10 +190,52 @@
   return body;
 }
 
+// How many times the floor the exchange plus the JSON text may take at 1 MiB.
+constexpr double kGoalRatio = 2.0;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  bool check = false;
+  int rounds = 21;
+};
+
+// The whole text has to be a number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when an argument is unknown or its value is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const auto rounds = parse_rounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zolt::platform::set_up_allocator();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
   FixedServer server;
   zolt::bridge::DaemonLink link;
   link.address = "127.0.0.1:" + std::to_string(server.port());
@@ -169,13 +254,23 @@
     const char* label;
     std::string text;
     int calls;
+    bool has_goal;  // the goal speaks of this size
   };
-  const std::vector<Body> bodies = {{"1 KiB", std::string(1 << 10, 'z'), 200},
-                                    {"1 MiB", std::string(1 << 20, 'z'), 10},
-                                    {"1 MiB JSON", json_like_body(1 << 20), 10}};
+  const std::vector<Body> bodies = {{"1 KiB", std::string(1 << 10, 'z'), 200, false},
+                                    {"1 MiB", std::string(1 << 20, 'z'), 10, true},
+                                    {"1 MiB JSON", json_like_body(1 << 20), 10, true}};
   auto cases_for = [&](const zolt::Json& answer) {
     return std::vector<Case>{
-        {"floor", [&] { sink = sink + direct_socket_loop(server.port()); }, {}},
+        {"floor",
+         [&, whole = server.response_size()] {
+           const std::size_t got = direct_socket_loop(server.port());
+           if (got != whole) {
+             std::fprintf(stderr, "direct socket loop: %zu bytes of %zu\n", got, whole);
+             std::exit(1);
+           }
+           sink = sink + got;
+         },
+         {}},
         {"exchange", [&] { sink = sink + exchange().body.size(); }, {}},
         {"JSON text", [&] { sink = sink + zolt::platform::to_json_text(answer).size(); }, {}},
         {"both", [&] { sink = sink + zolt::platform::to_json_text(zolt::bridge::to_json(exchange())).size(); }, {}},
@@ -190,17 +285,28 @@
     run_interleaved(cases, 3, 1);
   }
   std::printf("%-11s %11s %11s %11s %11s   %s\n", "body", "floor us", "exchange", "JSON text", "both",
-              "ratios to the floor");
+              "ratios to the floor, round by round (quartiles)");
+  struct Judged {
+    const char* label;
+    Spread ratio;
+  };
+  std::vector<Judged> judged;
   for (const auto& body : bodies) {
     server.set_body(body.text);
     const zolt::Json answer = zolt::bridge::to_json(exchange());
     auto cases = cases_for(answer);
-    run_interleaved(cases, 21, body.calls);
-    const double floor = median(cases[0].microseconds), ours = median(cases[1].microseconds),
-                 text = median(cases[2].microseconds), both = median(cases[3].microseconds);
-    std::printf("%-11s %11.1f %11.1f %11.1f %11.1f   exchange %.2fx, JSON text %.2fx, both %.2fx\n", body.label, floor,
-                ours, text, both, ours / floor, text / floor, both / floor);
-  }
-  std::printf("goal: exchange plus JSON text within 2x of the direct socket loop at 1 MiB\n");
-  return 0;
-}
+    run_interleaved(cases, options->rounds, body.calls);
+    print_row(body.label, cases);
+    if (body.has_goal) judged.push_back({body.label, quartiles(round_ratios(cases.back(), cases.front()))});
+  }
+  std::printf("goal: exchange plus JSON text within %gx of the direct socket loop at 1 MiB\n", kGoalRatio);
+  // A verdict needs the quartiles on one side of the goal; a median alone would turn with the noise.
+  bool any_missed = false;
+  for (const auto& [label, ratio] : judged) {
+    const bool met = ratio.high <= kGoalRatio, missed = ratio.low > kGoalRatio;
+    std::printf("%-11s %s, quartiles %.3fx to %.3fx\n", label, met ? "met" : missed ? "missed" : "too close to call",
+                ratio.low, ratio.high);
+    any_missed = any_missed || missed;
+  }
+  return options->check && any_missed ? 1 : 0;
+}
